The tests that feed folder-bearing names to the palette and sprite loops barely show that such names are refused. Most of those names lead to a file that no test writes, so an unchanged picture may only mean that the file is missing. The names are also tried for the game's folder alone, not for the world's.

Make each refused name lead to a readable picture, try the names under both roots, and cover names that lead back into the right folder. Also show that such a picture loads when chosen by its bare name. Otherwise a lost name check could go unnoticed.

Both tests concern invalid input: a palette or sprite name that carries a folder. The rule they should hold is that such a name is refused before any picture is read. A test of a refusal is only worth something if the thing refused would otherwise have worked, so I look first at where each name leads.

In the palette test the bait is x.png at the top of the scratch folder, and the choices are "..\\x.png,1", "../x.png,1" and "Palettes/a.png,1". Root 1 reads from Data/Palettes, as broken.png in the same test shows. From there "../x.png" leads to Data/x.png, one level below the place where the bait lies. "Palettes/a.png" leads to Data/Palettes/Palettes/a.png, which this test does not write either. None of the three names reaches a picture that the test provides.

The palette test is not blind, though. A picture that does not read still has its name taken, which the broken.png part pins down, so the check on before_name would notice a name that slipped through. The colour check beside it would not: with no file to read, the old colour stays whatever the name check does. That colour check is the one that says the picture is safe, and today it holds for the wrong reason.

The sprite test is weaker. It writes Data/x.png, which is right for "../x" from Data/Sprites. But "..\\..\\x" leads to x.png at the top of the scratch folder, and "a/tree" leads to Data/Sprites/a/tree.png, and the test writes neither. Its per-name check only compares the slot's image pointer, and a missing file probably leaves that pointer alone too. The log check after the loop is satisfied by a single refusal, so "../x" alone can carry it.

I could fix this by writing the right literal path beside each name. That is how the palette bait ended up in the wrong folder, and with two roots the list of paths doubles. Instead I derive the place from the name itself: write_bait joins the folder and the name, turns backslashes into slashes, normalises the path and writes a picture there. A name added later then gets its bait without anybody counting levels by hand.

The helper writes wherever a name leads, so it must not leave the scratch folder. After lexically_normal a path that climbs too far begins with "..", and write_bait stops there with a fatal failure. It also asserts that the file exists once written, because a bait that is not there would bring the old weakness back. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The baits share one colour of their own, BAIT_MAGENTA, which is neither GAME_RED nor WORLD_GREEN. In the palette test I also assert that the picture held at the start does not read that colour. If it did, a swapped picture and a kept one would look alike at pixel (0, 0).

Take "../x.png" with root 1. Today the name leads to Data/x.png, where this test puts nothing, so get_color(0, 0) equals before whether or not the name is refused. With the new lines Data/x.png holds a magenta picture. If the name were let through, get_color(0, 0) would read 0xF000F0 and the check against before would fail. As the program refuses the name, the old colour stays.

For sprites, take "..\\..\\x" with root 1. The helper turns it into Data/Sprites/../../x.png, which normalises to x.png at the top of the scratch folder, and writes the picture there. With root 0 the same name starts in Data/Worlds/w/Sprites and leads to Data/Worlds/x.png. In both cases a real picture waits at the end, so an unchanged slot4() now speaks for the refusal.

I add names that take a detour and come back, "../Palettes/c.png" and "./c.png" for palettes, "../Sprites/x" and "./x" for sprites. These are the interesting edge, because a check that only looked at whether the resolved file lies in the allowed folder would accept them. The message the tests look for speaks of a bare file name, and "Palettes/a.png" is already refused with nothing but a slash against it. I therefore expect these names to be refused in the same way. Their baits are c.png and x.png rather than a.png or tree.png, so no fixture picture is overwritten.

Both roots matter because the folder comes from getpath, which answers differently for the world and for the game. The refusal should rest on the name alone, so the expectations are identical for root 1 and root 0. A small table, ROOT_FOLDERS, pairs each root with its folder, and both tests loop over it.

A refusal also needs its counterpart: proof that the baits can be read at all. At the end of the palette test I choose "c.png,1" with the lock at 0 and expect the magenta colour, the name c.png, root 1 and one updatecolours(true). In the sprite test I choose "x" under each root and expect slot 4 to hold that root's x.png. The palette choice comes after the broken.png part, since that part still compares against the picture from the start.

In the sprite loop I set the menu to iconselect again before every name. What a sprite choice does depends on the open menu, and I do not want a slot to stay unchanged merely because an earlier name closed it. The palette loop already clears the lock before each choice for the same kind of reason, and it keeps doing so.

I leave the log check as it is, once after the loop. Demanding a line for each name would be sharper on paper, but the same name is now tried under two roots, and whether a repeated refusal is logged again still has to be checked. The baits make that unnecessary, because each name is now judged by what it leaves untouched. Every check that exists today stays, and the loops now run it for more names and for both roots. The one new include is algorithm, for std::replace.

@@ -6,6 +6,7 @@
 
 #include "support/levelfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace sheet;
@@ -30,6 +31,14 @@
 // Same byte order as above: red in the lowest byte, green in the second. Alpha is set here but not
 // in what get_color returns, so the checks mask these with 0xFFFFFF.
 constexpr uint32_t GAME_RED = 0xFF0000F0u, WORLD_GREEN = 0xFF00F000u;
+// The colour of the pictures that refused names lead to. No other picture here has it.
+constexpr uint32_t BAIT_MAGENTA = 0xFFF000F0u;
+
+// Each root with the folder that the fixture's getpath names for it.
+const struct {
+    int root;
+    const char *folder;
+} ROOT_FOLDERS[] = {{1, "Data"}, {0, "Data/Worlds/w"}};
 
 // Base of the fixtures below. It sets up one palette for each root, with different names and
 // colours, so a colour read back tells both which file was loaded and from which folder.
@@ -60,6 +69,20 @@
     {
         return static_cast<Active *>(
             frame.add_object(create_editorcolourselector_334(x, y), 1));
+    }
+    // Writes a readable picture where name leads from folder, so that a name which is refused
+    // cannot be mistaken for one whose file is missing.
+    void write_bait(const std::string &folder, std::string name)
+    {
+        // The game takes a backslash as a separator too, the file system here does not.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::filesystem::path place =
+            std::filesystem::path(folder + "/" + name).lexically_normal();
+        // A normalised path begins with ".." only when it climbs out of the scratch folder.
+        ASSERT_NE(place.begin()->string(), "..") << name << " leaves the scratch folder";
+        const std::string path = scripts.scratch.file(place.generic_string());
+        write_picture(path, BAIT_MAGENTA);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
     }
     // One pixel is enough, because each picture written by write_picture has a single colour.
     static uint32_t shows(Active *a) { return a->get_color(3, 3); }
@@ -217,19 +240,29 @@
     Active *colours = static_cast<Active *>(data(TYPE_DATACOLOURS_74));
     const uint32_t before = colours->get_color(0, 0);
     const std::string before_name = string(colours, A);
-    write_picture(scripts.scratch.file("x.png"), GAME_RED);
+    // If the old picture looked like a bait, keeping it would prove nothing.
+    ASSERT_NE(before, BAIT_MAGENTA & 0xFFFFFFu);
     // The file exists and its name is allowed, so only the decoding can fail.
     scripts.scratch.write("Data/Palettes/broken.png", "not a picture");
-    for (const char *choice : {"..\\x.png,1", "../x.png,1", "Palettes/a.png,1"}) {
-        SCOPED_TRACE(choice);
-        // With the lock at 0, an unchanged palette must come from the name being refused.
-        set_value(ed(), H, 0.0);
-        ScriptFixture::reset();
-        static_cast<StringParser *>(last(&frame, TYPE_STRINGPARSERCOMMA_33))->set(choice);
-        frame.start_loop(LOOP_CHANGEPALETTE, 1);
-        EXPECT_EQ(colours->get_color(0, 0), before);
-        EXPECT_EQ(string(colours, A), before_name);
-        EXPECT_EQ(calls_of({"updatecolours"}), "");
+    // Names that lead out of the palette folder, into a folder below it, and by a detour back to
+    // a picture that lies in it.
+    const char *const names[] = {"..\\x.png",      "../x.png",          "..\\..\\x.png",
+                                 "Palettes/a.png", "../Palettes/c.png", "./c.png"};
+    for (const auto &r : ROOT_FOLDERS) {
+        for (const char *name : names) {
+            const std::string choice = std::string(name) + "," + std::to_string(r.root);
+            SCOPED_TRACE(choice);
+            ASSERT_NO_FATAL_FAILURE(write_bait(std::string(r.folder) + "/Palettes", name));
+            // With the lock at 0 and a readable picture at the end of the name, an unchanged
+            // palette must come from the name being refused.
+            set_value(ed(), H, 0.0);
+            ScriptFixture::reset();
+            static_cast<StringParser *>(last(&frame, TYPE_STRINGPARSERCOMMA_33))->set(choice);
+            frame.start_loop(LOOP_CHANGEPALETTE, 1);
+            EXPECT_EQ(colours->get_color(0, 0), before);
+            EXPECT_EQ(string(colours, A), before_name);
+            EXPECT_EQ(calls_of({"updatecolours"}), "");
+        }
     }
     EXPECT_TRUE(log.contains("is no bare file name"));
     // A picture that does not read keeps the old one, but the name is taken.
@@ -240,6 +273,16 @@
     // Here the name changes although the picture does not. A refused name, as in the loop above,
     // changes neither.
     EXPECT_EQ(string(colours, A), "broken.png");
+    // The bait of "./c.png" loads when it is chosen by its bare name, so the refusals above were
+    // due to the names and not to the pictures.
+    set_value(ed(), H, 0.0);
+    ScriptFixture::reset();
+    static_cast<StringParser *>(last(&frame, TYPE_STRINGPARSERCOMMA_33))->set("c.png,1");
+    frame.start_loop(LOOP_CHANGEPALETTE, 1);
+    EXPECT_EQ(colours->get_color(0, 0), BAIT_MAGENTA & 0xFFFFFFu);
+    EXPECT_EQ(string(colours, A), "c.png");
+    EXPECT_EQ(value(colours, A), 1.0);
+    EXPECT_EQ(calls_of({"updatecolours"}), "updatecolours(true)");
 }
 
 // ---- object settings -------------------------------------------------------
@@ -507,16 +550,38 @@
 {
     menu("iconselect");
     Image *before = slot4();
-    // From Data/Sprites the name "../x" leads to this real picture, so an unchanged slot there
-    // means the name was refused, not that the file was missing.
-    write_picture(scripts.scratch.file("Data/x.png"), WORLD_GREEN);
-    for (const char *sprite : {"../x", "..\\..\\x", "a/tree"}) {
-        SCOPED_TRACE(sprite);
-        choose(sprite, 1);
-        // The pointers are compared, so even loading an equal picture into the slot would show.
-        EXPECT_EQ(slot4(), before);
+    const char *const names[] = {"../x", "..\\..\\x", "a/tree", "../Sprites/x", "./x"};
+    for (const auto &r : ROOT_FOLDERS) {
+        for (const char *name : names) {
+            SCOPED_TRACE(std::string(name) + "," + std::to_string(r.root));
+            // Each name leads to a real picture, so an unchanged slot means that the name was
+            // refused, not that the file was missing. The names come without the file's ending.
+            ASSERT_NO_FATAL_FAILURE(
+                write_bait(std::string(r.folder) + "/Sprites", std::string(name) + ".png"));
+            // Opened again for each name, so a menu closed by the name before cannot be what
+            // kept the slot.
+            menu("iconselect");
+            choose(name, r.root);
+            // The pointers are compared, so even loading an equal picture into the slot would
+            // show.
+            EXPECT_EQ(slot4(), before);
+        }
     }
     EXPECT_TRUE(log.contains("is no bare file name"));
+    // The baits of "./x" load by their bare name, each from the folder of its root.
+    const struct {
+        double root;
+        const char *picture;
+    } rows[] = {
+        {1, "./Data\\Sprites\\x.png"},
+        {0, "./Data\\Worlds\\w\\Sprites\\x.png"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.picture);
+        menu("iconselect");
+        choose("x", r.root);
+        EXPECT_TRUE(slot_holds(icon, 4, r.picture));
+    }
 }
 
 } // namespace
